The name suggestion benchmark alternates between letters that every title holds and letters that no title holds, but adds both kinds of keystroke into one "ratio". If looking through the whole list of titles becomes slower than the find bar, fast keystrokes of the other kind can hide it. Please have the benchmark also report, for each of the two kinds separately, the average offering time in milliseconds and its ratio to the find bar. Name these counters with the prefixes "held" and "missed". The existing "ratio" and "floor_ms" must keep their meaning, so earlier results stay comparable.

The loop in BM_NameSuggestions picks its text with kTyped[letters - 1][turn++ % 2], so even turns type letters that every title holds and odd turns type letters that no title holds. The header comment says why both are there: in the first case the list fills at once, in the second every title is looked through. These are two different costs. Even so, both end up in the same two variables, program and floor, and the only comparison that comes out is program / floor over the whole run.

That blending is the problem. Suppose, as made-up values, that a held keystroke takes 1 ms to offer and 4 ms in the find bar, while a missed one takes 6 ms to offer and 4 ms in the find bar. Twenty iterations give ten of each, so program is 70 ms, floor is 80 ms, and the present code reports a ratio of 0.875. That looks as if the offering is faster than the find bar, although half of the keystrokes are one and a half times slower. With separate sums the same run reports held_ratio 0.25 and missed_ratio 1.5, held_ms 1 and missed_ms 6, and still a ratio of 0.875 and a floor_ms of 4.

I put the sums of one kind into a small struct, Strokes, holding the offering time, the find bar time and the number of keystrokes. Its Add takes the two times of one iteration, and its Report writes the two counters under a given prefix. The loop already computes the bool every to check the expected results, so that same value can choose between the held and missed sums. The classification therefore cannot drift away from what the checks assume about the typed text.

The other obvious way is to make the kind a second benchmark argument, so that each kind becomes its own run. I decide against it for two reasons. It would change the benchmark names and remove the blended ratio, so earlier results could no longer be compared. It would also build the fixture of 100000 loans and load the window twice as often, since that set-up happens inside the benchmark function. Extra counters leave the names, the set-up and the alternating order of keystrokes alone.

The overall figures have to stay what they are. ratio becomes the sum of both offering times over the sum of both find bar times, and floor_ms remains the total find bar time divided by state.iterations(). Apart from rounding in the last digits of the additions, these are the same quantities as now. The time given to SetIterationTime is still the offering alone, measured between t0 and t1. The bookkeeping happens after both measured intervals have ended, so it adds nothing to either of them.

One edge case needs care. The registration asks for 20 iterations, which gives each kind ten keystrokes, but a run cut down to a single iteration would only ever type the held letters. The missed sums would then be zero, and dividing them would put a NaN into the results. Report therefore returns without writing anything when its count is zero, because a missing counter is more honest than a NaN or an invented zero. The overall ratio does not have this problem, since one iteration already gives it a find bar time.

No other code has to change with this, but anyone who reads the output will notice four additional counters: held_ms, held_ratio, missed_ms and missed_ratio. The header comment explains ratio, so it should explain these as well. I would not pin down any timing in a test, because that depends on the machine. What is worth checking on a run is that ratio always lies between held_ratio and missed_ratio, which follows from dividing the summed times. The existing checks on the offered names and on rowCount stay in the loop and still guard that each kind does what its prefix says.

@@ -2,9 +2,13 @@
 // against the find bar's keystroke for the same letters in the same run: "ratio" is the
 // offering's time divided by the find bar's. Each letter typed in turn is one that every title
 // holds (the list fills at once) and one that none holds (every title is looked through).
+// "ratio" takes both kinds together; the "held" and "missed" counters give each by itself, so
+// that a slow look through every title does not hide behind the letters found at once.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "frm_main.h"
@@ -20,6 +24,26 @@
 const QString kTyped[2][2] = {{QStringLiteral("ك"), QStringLiteral("ز")},
                               {QStringLiteral("كت"), QStringLiteral("زي")}};
 
+// The keystrokes of one kind: what the offering and the find bar took for them, in seconds.
+struct Strokes {
+    double program = 0, floor = 0;
+    int count = 0;
+
+    void Add(double offering, double finding)
+    {
+        program += offering;
+        floor += finding;
+        ++count;
+    }
+    // Sets this kind's counters; a run too short to type its letters has none.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        if (count == 0) return;
+        state.counters[kind + "_ms"] = program * 1000 / count;
+        state.counters[kind + "_ratio"] = program / floor;
+    }
+};
+
 void BM_NameSuggestions(benchmark::State& state)
 {
     const int letters = int(state.range(0));
@@ -30,7 +54,7 @@
     QCoreApplication::processEvents();
     const double resident = ResidentMegabytes();
     w.ShowFindBar();
-    double program = 0, floor = 0;
+    Strokes held, missed; // letters every title holds, letters none holds
     int turn = 0;
     for (auto _ : state) {
         const QString& typed = kTyped[letters - 1][turn++ % 2];
@@ -40,12 +64,13 @@
         const bool every = typed.startsWith(u'ك');
         if (w.BookNames->Offered().size() != (every ? ledger::NameCompleter::kMostOffered : 0))
             state.SkipWithError("the titles offered are not the ones expected");
-        state.SetIterationTime(Seconds(t0, t1));
-        program += Seconds(t0, t1);
+        const double offering = Seconds(t0, t1);
+        state.SetIterationTime(offering);
 
         const auto f0 = Clock::now();
         w.TxtFind_Change(typed);
-        floor += Seconds(f0, Clock::now());
+        const double finding = Seconds(f0, Clock::now());
+        (every ? held : missed).Add(offering, finding);
         if (w.model->rowCount() != (every ? 100000 : 0)) state.SkipWithError("the find bar found otherwise");
     }
     // Gathering the names again, as the list's filling after every change does (once it is over).
@@ -54,8 +79,11 @@
         w.GatherNames();
     state.counters["gather_ms"] = Seconds(g0, Clock::now()) * 1000 / 5;
     state.counters["resident_MB"] = resident;
-    state.counters["ratio"] = program / floor;
+    const double floor = held.floor + missed.floor;
+    state.counters["ratio"] = (held.program + missed.program) / floor;
     state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
+    held.Report(state, "held");
+    missed.Report(state, "missed");
 }
 BENCHMARK(BM_NameSuggestions)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
